Processor time under Wine is only available in x86-64 builds made with a GNU-compatible compiler, and only if the direct system call succeeds. Otherwise the clock stands at zero, so the search for the number of calls per sample finds no end and its counter overflows. Make the benchmarks give usable processor times in those cases too, even though Wine counts them in steps of 10 ms. Samples must be long enough for such a clock, so rows there may take longer than the effort asks. Where the clock is fine, samples should stay as they are.

The weak spot is `TimeBelowWine`. It zeroes `time`, fills it through a raw system call when `__GNUC__` and `__x86_64__` are both defined, and converts whatever is there to nanoseconds. With another compiler or architecture the block is skipped, so the function returns 0 each time. The call's `result` is never looked at, so a refused call that leaves `time` untouched ends the same way. `ProcessorTime` hands this value straight on whenever `IsOnWine()` is true.

A clock that stands still is worse for `Plan` than a wrong one. Each sample gives `each` equal to 0, so `each * calls < SAMPLE / 10` stays true and `calls` is multiplied by 8 again. From 1 it reaches 2^30 after ten multiplications, and the next one overflows a signed int, which is undefined behaviour. Before that, the work has been called about a billion times for nothing.

So I need a second source of processor time. `GetProcessTimes` is the natural one: it is in the Windows API that the file already uses, it covers all threads of the process as `Clock::PROCESSOR` promises, and it needs no assembly. `WallTime` would also move, but it would count what other programs do to the machine, and callers ask for `Clock::PROCESSOR` to avoid exactly that. Another system call per architecture would help only some builds and would still need a fallback for a refused call.

`TimeBelowWine` therefore has to say that it has no answer. I let it return a negative number, which processor time cannot be, and I accept the time only if `result` is 0. `ProcessorTime` makes the choice once and keeps it in a static. That matters because a sample is a difference of two readings: if one came from the system below and the other from `GetProcessTimes`, the difference would mix two scales.

The fallback alone is not enough. The comment in the file says that Wine counts in steps of 10 ms, while `SAMPLE` is one millisecond. Most samples of that length would read 0 and a few would read 10 ms, and since `least` keeps the minimum, the result would usually be 0. The sample length has to follow the clock.

I could hard-code 10 ms for this one case, but I prefer to measure the step. `FindResolution` spins until the clock changes, does so five more times, and takes the smallest distance. The smallest is right because an interruption can only lengthen an apparent step on the wall clock. Spinning also uses processor time, so it moves the processor clock as well. A sample then lasts the longer of `SAMPLE` and 20 steps. The result is kept per clock, so 10 ms steps cost roughly 60 ms once, and a run that uses only the wall clock does not touch the processor clock.

There is still the question of where in a step a sample begins. Starting anywhere, the reading can be up to a step too long or too short, and during planning, where two steps already end the search, that is an error of half. On a coarse clock I therefore wait for the next step before starting. The reading is then never longer than the truth, apart from the moment it takes to notice the step, and it is short by less than one step. That is under 5 % of a sample that reads 20 steps, at the price of up to 10 ms of waiting per sample.

Take a work of 3 µs on Wine without the direct call. Today the clock reads 0 for any number of calls and the search runs into the overflow. With a step of 10 ms, a sample becomes 200 ms and the search stops at 20 ms. At 4096 calls the work takes 12.3 ms, which reads as 10 ms, so the search goes on. At 32768 calls it takes 98.3 ms and reads as 90 ms, so `each` is about 2747 ns and `calls` becomes 72818. A real sample then takes 218 ms, reads as 210 ms, and gives about 2884 ns, roughly 4 % below the truth.

The same work on a fine clock keeps its present path. The search goes through 1, 8 and 64 calls, stops at 192 µs because `SAMPLE / 10` is 100 µs, and sets `calls` to 334. A clock counts as coarse only if 20 of its steps exceed `SAMPLE`, that is, if a step is longer than 50 µs. Below that, `sample` equals `SAMPLE` and the start is a plain `Now(clock)`, so neither planning nor sampling changes.

The visible cost is time. With the default effort of 0.3 seconds, 200 ms samples would allow one or two per work, and the clamp raises that to `effort.fewest`, which is 5. Such a work then takes a little over a second. I keep the lower bound, because the minimum of one or two samples says little on a busy machine. The int for `calls` still suffices: `each` is taken as at least 1 ns, so 200 ms asks for at most 200 million calls.

One thing I rely on is that the clock moves while the process computes, since `NextStep` has no other way out. That holds for the wall clock, for the system's process clock, and for `GetProcessTimes`, which should not fail for the process's own handle. Kernel and user time are added before steps are compared, and if each is counted in whole 10 ms steps, their sum is too, so the measured step cannot come out too small.

A test should pin down that `Now(Clock::PROCESSOR)` grows while the process is busy, and that `Measure` returns a finite, positive time for a small work. On a build without the direct call, a work done twice in one call should come out near twice the time of the single one. I would allow about 10 % there, because each of the two readings may be short by nearly 5 %.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double SAMPLE = 1e6, LONG = 2e9;  // nanoseconds
+constexpr int STEPS = 20;                   // of the clock, at least, in a sample
 
 bool IsOnWine() {
   static bool const isOnWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -18,17 +19,30 @@
 }
 
 /// Wine counts processor time in steps of 10 ms; the system below it does not, and is asked directly.
+/// Negative if it cannot be asked.
 double TimeBelowWine() {
+#if defined(__GNUC__) && defined(__x86_64__)
   int64_t time[2] = {};
-#if defined(__GNUC__) && defined(__x86_64__)
   constexpr int64_t CLOCK_GETTIME = 228, OF_PROCESS = 2;
   int64_t result;
   asm volatile("syscall"
                : "=a"(result)
                : "a"(CLOCK_GETTIME), "D"(OF_PROCESS), "S"(time)
                : "rcx", "r11", "memory");
+  if (result == 0) return static_cast<double>(time[0]) * 1e9 + static_cast<double>(time[1]);
 #endif
-  return static_cast<double>(time[0]) * 1e9 + static_cast<double>(time[1]);
+  return -1.0;
+}
+
+/// The processor time that Wine counts itself, in its long steps.
+double CountedTime() {
+  FILETIME created = {}, ended = {}, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  auto const nanoseconds = [](FILETIME const& time) {
+    uint64_t const units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<double>(units) * 100;
+  };
+  return nanoseconds(kernel) + nanoseconds(user);
 }
 
 double WallTime() {
@@ -51,10 +65,52 @@
 }
 
 double ProcessorTime() {
-  if (IsOnWine()) return TimeBelowWine();
+  if (IsOnWine()) {
+    // Decided once, as times of the two clocks cannot be subtracted from each other.
+    static bool const canAskBelow = TimeBelowWine() >= 0;
+    return canAskBelow ? TimeBelowWine() : CountedTime();
+  }
   static double const cycleTime = CycleTime();
   return Cycles() * cycleTime;
 }
+
+/// Waits until the clock moves on and returns its new time. It stays busy, without which processor time stands.
+double NextStep(Clock clock) {
+  double const from = Now(clock);
+  double now = from;
+  while (now == from) now = Now(clock);
+  return now;
+}
+
+/// What the steps of a clock mean for samples.
+struct Resolution {
+  double sample;  // nanoseconds that a sample should last
+  bool isCoarse;  // samples have to start with a step
+};
+
+Resolution FindResolution(Clock clock) {
+  double step = INFINITY;
+  double last = NextStep(clock);
+  for (int i = 0; i < 5; ++i) {
+    double const next = NextStep(clock);
+    step = std::min(step, next - last);  // interruptions only make it longer
+    last = next;
+  }
+  double const sample = std::max(SAMPLE, step * STEPS);
+  return {sample, sample > SAMPLE};
+}
+
+Resolution const& ResolutionOf(Clock clock) {
+  if (clock == Clock::WALL) {
+    static Resolution const wall = FindResolution(Clock::WALL);
+    return wall;
+  }
+  static Resolution const processor = FindResolution(Clock::PROCESSOR);
+  return processor;
+}
+
+/// The time at which a sample starts. On a coarse clock that is a step, so that less than one step is lost.
+double StartTime(Clock clock) { return ResolutionOf(clock).isCoarse ? NextStep(clock) : Now(clock); }
 
 /// One work and its samples.
 struct Turn {
@@ -65,7 +121,7 @@
   double least = INFINITY;
 
   double Sample(Clock clock) {
-    double const from = Now(clock);
+    double const from = StartTime(clock);
     for (int i = 0; i < calls; ++i) (*work)();
     ++taken;
     double const each = (Now(clock) - from) / calls;
@@ -75,12 +131,13 @@
 
   /// Finds how many calls make a sample, which also warms up what the work uses.
   void Plan(Effort const& effort, Clock clock) {
+    double const sample = ResolutionOf(clock).sample;
     double each = Sample(clock);
-    while (each * calls < SAMPLE / 10) {
+    while (each * calls < sample / 10) {
       calls *= 8;
       each = Sample(clock);
     }
-    calls = std::max(1, static_cast<int>(std::ceil(SAMPLE / std::max(each, 1.0))));
+    calls = std::max(1, static_cast<int>(std::ceil(sample / std::max(each, 1.0))));
     double const wantedNow = effort.seconds * 1e9 / (each * calls);
     wanted = static_cast<int>(std::clamp<double>(wantedNow, effort.fewest, effort.most));
     taken = 0;
